Replacing an existing database on the first tab fails when this window itself has that database open, because it was picked on the carry-over, period or index tab. The user cannot close "another program" to get past that. When a replacement does go through, the period tab still shows the dates and row ID read from the old file, and a button switched off on the index tab stays off.

The tool's own connections should not block a confirmed replacement. The period and index tabs should afterwards match the new file. They should also start clean when a list refresh drops their pick, and picking another database for indexes should offer both index actions.

The second call to `copyTemplate()` runs only after the user has confirmed the replacement, and it asks for `ExistingDatabase::Replace`. The header documents `TargetInUse` as the answer when somebody is attached to the existing database. It makes no exception for attachments made by the calling process, and I read "somebody" as including this window.

This window can easily be that somebody. The data module owns three connections: `FDConnectionEski`, `FDConnectionYeni` and `FDConnectionDonem`. The header says that each one opens when its database is picked. A user who picks ABC2024.FDB as the new database of the carry-over, goes back to the first tab, types ABC2024 and confirms the question is then probably refused because of `FDConnectionYeni`. There is no other program to close, so short of picking something else in that list or restarting the tool, the user has no way forward.

The code around the `Replace` call does nothing about this. It sets the busy cursor and calls `copyTemplate()` straight away. The comment there even mentions a target that is "open somewhere", without asking whether "somewhere" is this window. The right moment to let go is after the "Yes" and just before the copy. Doing it earlier, before the question, would close connections for a user who then answers "No" and expects nothing to have happened.

I close only the connections that are on the file being replaced. `TfrmDmDac` has `kapat()`, which closes all three, but that would also close last year's database when only the new one is being rewritten. A small loop over the three connections, with `isConnected()` and `ayniDosya()` as its test, expresses the intent exactly. `ayniDosya()` also covers two spellings or links that lead to one file, which a plain string comparison would miss.

The path for that test needs some care. `copyTemplate()` treats an existing database of any letter case as the same name, so typing ABC2024 can mean a file stored as abc2024.fdb. The connection was opened with the spelling from the list, while the spelling in `copy.path` is not promised by the header. `existingDatabaseFile()` is documented to return the file's own spelling with its full path, so I ask it for the name plus ".FDB" and compare against that result.

Letting go solves only the first half. Once the replacement can succeed with a database picked on other tabs, whatever those tabs remember describes a file that no longer exists. After the success message the present code calls `listeleriDoldur()`, which keeps the picks and blocks the lists' signals. No change handler runs, so the period tab goes on showing the dates and the hidden row ID of the old database beside a pick that now means the new one.

Take a period from 1.1.2024 to 31.12.2024 with row ID 3, read from ABC2024.FDB, and suppose the template has no active period. Under the present lines, a replacement that gets through leaves those two dates and the 3 in the fields. Under the new lines the period tab's own handler runs again, and since `aktifDonemOku()` gives ID 0 and null dates for a database without an active period, the fields become empty dates and 0. If the template does have a period, its values appear instead. An end date that was lengthened on screen but not saved is discarded as well, which is right because it extended a period that is gone.

I considered simply removing the pick from the period list, which would need no second read. However, the comment in `listeleriDoldur()` says that a refreshed list keeps the user's pick, and a user who has just replaced a database probably wants to go on working with it. Running the existing handler keeps the pick and uses the same messages as a normal pick. Should the new file not open, the user is told so at once.

Whether a tab is affected has to be decided before the copy, while the old file is still in place and the pick can be compared with it. I therefore keep two flags, `donemYenilendi` and `indexYenilendi`, and act on them after the switch. A copy that fails returns before that point, so after a failure the tabs keep their contents, which are still true because the old database is still there. The closed connections are opened again by the next action that needs them; the carry-over, period and index actions probably all check their connection first, and I want to confirm that when testing.

A pick can also be lost altogether. If the replacement leaves the file under a different letter case, `findText()` no longer finds abc2024.fdb and the list goes to -1. Today the fields and the remembered file name stay even though the list shows nothing. I empty them in `listeleriDoldur()` itself, so a database that has vanished from the folder by any other route gets the same treatment at the next refresh. The handler must then not be called for such a list, because with no pick it would only tell the user to choose a database; hence the `currentIndex() >= 0` condition.

The index tab has a related weakness. Its two buttons are switched according to the last action that ran, and a new pick in `txtIndexDatabasePropertiesEditValueChanged()` leaves them alone. After indexes are created in database A, the create button is off. When B is picked, it remains off, although nothing has been done to B, and the only action offered is dropping. The same wrong state would survive a replacement of A. I switch both buttons on for a new pick, for a lost pick and for a replaced file.

I could ask `presentIndexes()` which button fits the database. It needs another query with its own failure path, and a database holding only some of the indexes would fit neither answer. Offering both is also the state in which the tab starts. `createIndexes()` skips the indexes that are already present, and dropping one that is missing reports an error, so neither choice does silent harm.

I leave the header as it is. The two new helpers are free functions in the unnamed namespace directly before the first tab's action, and they take what they need as arguments. The private members such as `m_donemDosyasi` and `m_kayitliBitis` are touched only from member functions, so no declaration has to change.

A test should pick one database on the carry-over, period and index tabs, replace it with a queued "Yes", and expect the success message, the same picks and a period that equals the template's. Another connection held by the test itself must still lead to the refusal, and a "No" must leave all three connections open. A connection on a different file should still be open after a replacement. For the index tab, creating indexes in one database and then picking a second should leave both buttons enabled, and a pick whose file has been deleted should leave empty period fields after the next refresh.

@@ -3,8 +3,10 @@
  * period, restore a backup and build or drop indexes. The constructor builds the tabs and then
  * runs the login. Picking a database in a list opens its connection in the data module at once,
  * and an action checks that connection again before it works. The period and index tabs share one
- * connection, so each action first makes sure that it is on its own tab's file. One save button
- * serves the first four tabs and takes its meaning from the current tab's index.
+ * connection, so each action first makes sure that it is on its own tab's file. Before tab 1
+ * replaces a database, the window closes its own connections to it, and afterwards the period and
+ * index tabs start over on the new file. One save button serves the first four tabs and takes its
+ * meaning from the current tab's index.
  */
 #include "transfer/uMain.h"
 
@@ -419,6 +421,20 @@
         // a database" message.
         c->setCurrentIndex(picked.isEmpty() ? -1 : c->findText(picked));
     }
+    // A pick that is gone takes with it what its tab keeps about the database. The change handlers
+    // did not run for it, and calling them here would show the "pick a database" message.
+    if (txtSeciliDonem->currentIndex() < 0) {
+        m_donemDosyasi.clear();
+        m_kayitliBaslama = m_kayitliBitis = QDate();
+        txtBasTarihDnm->clear();
+        txtBitisTarihDnm->clear();
+        EditDnmID->clear();
+    }
+    if (txtIndexDatabase->currentIndex() < 0) {
+        m_indexDosyasi.clear();
+        btnIndexleriOlustur->setEnabled(true);
+        btnIndexleriSil->setEnabled(true);
+    }
 }
 
 // The part of the start that comes before the window is shown. Its result, m_girisYapildi, is what
@@ -660,6 +676,10 @@
 void TfrmMain::txtIndexDatabasePropertiesEditValueChanged()
 {
     m_indexDosyasi.clear();
+    // The buttons' state tells what was done last to the database picked before. Nothing was done
+    // to this one yet, so both actions are offered, as at the start.
+    btnIndexleriOlustur->setEnabled(true);
+    btnIndexleriSil->setEnabled(true);
     if (secileniAc(txtIndexDatabase, m_dm->FDConnectionDonem, kDonemSecilmedi, false, ProgramKlasoru,
                    AktifSunucuTipi))
         m_indexDosyasi = txtIndexDatabase->currentText().trimmed();
@@ -716,6 +736,26 @@
     return name;
 }
 
+// Whether the list's pick is the database file at path. The lists hold bare names of the data
+// folder, so the folder is put before the name; without a pick the answer is no.
+bool secimBuDosya(const ui::ComboBox *list, const QString &programDir, const QString &path)
+{
+    const QString name = list->currentText().trimmed();
+    return !name.isEmpty() && ayniDosya(database::dataFolder(programDir) + QLatin1Char('/') + name, path);
+}
+
+// Closes this program's own connections to the database file at path. Connections to other files
+// stay open.
+void kendiBaglantilariniBirak(TfrmDmDac &dm, const QString &path)
+{
+    for (db::Connection *c : {&dm.FDConnectionEski, &dm.FDConnectionYeni, &dm.FDConnectionDonem}) {
+        // The files are compared and not the texts: a link or a second spelling holds the same
+        // database open.
+        if (c->isConnected() && ayniDosya(c->params().database, path))
+            c->detach();
+    }
+}
+
 } // namespace
 
 // --- tab 1: new database --------------------------------------------------------------------------------
@@ -732,6 +772,10 @@
     if (name.isEmpty())
         return;
 
+    // Set when the database picked on the period or the index tab is the one being replaced: what
+    // that tab shows then describes a file that no longer exists.
+    bool donemYenilendi = false;
+    bool indexYenilendi = false;
     database::TemplateCopyResult copy;
     {
         // The block ends the busy cursor before the question below can appear.
@@ -755,8 +799,18 @@
             return;
         }
         Mesgul busy;
+        // The existing file in its own spelling, which may differ in letter case from the new name:
+        // "ABC2012" also replaces "abc2012.fdb", and the lists and connections know it as that.
+        const QString varOlan = database::existingDatabaseFile(ProgramKlasoru, name + QStringLiteral(".FDB"));
+        // Asked before the copy, while the old file is still there to compare with.
+        donemYenilendi = secimBuDosya(txtSeciliDonem, ProgramKlasoru, varOlan);
+        indexYenilendi = secimBuDosya(txtIndexDatabase, ProgramKlasoru, varOlan);
+        // A pick on another tab keeps the file open in this very program, which would refuse the
+        // replacement with nobody else to blame. Only after the "Yes", so that "No" changes
+        // nothing.
+        kendiBaglantilariniBirak(*m_dm, varOlan);
         // The result replaces that of the first try, so the switch below also reports what went
-        // wrong while replacing, such as a target that is open somewhere.
+        // wrong while replacing, such as a target that another program has open.
         copy = database::copyTemplate(ProgramKlasoru, name, database::ExistingDatabase::Replace);
     }
     // Only Copied leaves the switch with break and reaches the refill of the lists; each other
@@ -795,8 +849,20 @@
                         title);
         return;
     }
-    // The new file becomes visible in the lists of the other tabs, whose present picks are kept.
+    // The new file becomes visible in the lists of the other tabs, whose present picks are kept as
+    // long as the folder still has a file of that name.
     listeleriDoldur();
+    // The pick is the same name but another database now, and the refill sent no signal. The period
+    // is therefore read again as after a pick; otherwise the old file's dates and row ID could be
+    // saved into the new one. A pick that was lost has been emptied by the refill already.
+    if (donemYenilendi && txtSeciliDonem->currentIndex() >= 0)
+        txtSeciliDonemPropertiesEditValueChanged();
+    // Whatever was done to the old file's indexes says nothing about the new file: both actions
+    // are offered again.
+    if (indexYenilendi) {
+        btnIndexleriOlustur->setEnabled(true);
+        btnIndexleriSil->setEnabled(true);
+    }
 }
 
 // --- tab 2: year carry-over -----------------------------------------------------------------------------
